While Apply runs, the settings dialog gives no sign that anything is happening. It can stay frozen for several seconds waiting for another change to finish, still showing the old notes. When it then has to read the machine again, the controls are disabled without explanation. Show in the notes area that settings are being applied or read, with a wait cursor while applying, so the user doesn't take the dialog for hung.

OnOK calls ApplyChange directly on the user-interface thread, with dwWaitMs set to kApplyWaitSeconds * 1000u, which is 5000 ms. The comment on kApplyWaitSeconds already says that the dialog is frozen during that wait. Nothing around the call tells the user so: the notes label keeps its old text and the cursor does not change. The later branch for a busy lock, or for a before-read whose today is 0, has a similar gap. It disables the input and calls StartRead, but leaves the label alone, although kReadingText exists for exactly this situation and is documented as used from OnInitDialog.

The notes label is the natural place for the feedback, because it already carries the reading text and ShowMachine writes the final notes over it. Setting the text is not enough by itself, since the thread handles no paint messages until ApplyChange returns. I therefore follow SetLabelText with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN, so that pending painting in the dialog and its children happens before the call. The wait cursor is set just before ApplyChange and the previous cursor is restored just after it. Moving ApplyChange to a worker would keep the dialog responsive, but it would need a second job and message next to the settings read, which is too much for a wait bounded by five seconds.

The message box opens after ApplyChange returns, so the applying text must not stay behind it and claim that work is still going on. Putting the old notes back would be possible, but they describe the machine before the change and may already be wrong. I clear the label instead, and it stays empty until the box is closed. In the branch that reads again, kReadingText has to be set before StartRead, because StartRead can show the machine before it returns when no worker starts, and the reading text would then overwrite the fresh notes.

Take an Apply while another change holds the lock for longer than 5 seconds. Today the label shows its previous notes for the full 5000 ms, and after the Busy message box the controls turn grey with those same notes still there. With the new behaviour the label reads "Applying these settings..." under a wait cursor, is empty while the box is open, and then reads "Reading what this machine holds..." until the new notes arrive. For an Apply that succeeds and has a before-read, the applying text probably shows only briefly, and ShowMachine fills the label from result.after once the box is closed.

A test should pin down that the label holds the applying text during the change, that it is empty when the message box appears, and that the busy branch shows the reading text before the new notes. It should also cover the case where no worker can be started, where the final notes must win over the reading text. The request, the message box and the choice between reading again and using the after-read stay as they are.

@@ -25,8 +25,12 @@
 // finishes, as the main window's apply does; the dialog is frozen meanwhile.
 constexpr std::uint32_t kApplyWaitSeconds = 5;
 
-// Stands in the notes place from OnInitDialog until ShowMachine writes the notes over it.
+// Stands in the notes place while the machine is read, from OnInitDialog or after an Apply that
+// read nothing itself, until ShowMachine writes the notes over it.
 constexpr char kReadingText[] = "Reading what this machine holds...";
+
+// Stands in the notes place while ApplyChange runs, which may take the whole wait above.
+constexpr char kApplyingText[] = "Applying these settings...";
 
 // The entries take no more characters than their largest value has.
 constexpr WPARAM kDaysLength = 3;
@@ -378,8 +382,18 @@
     // The same constant gives the wait, 5 * 1000 = 5000 ms, and the seconds named in the busy
     // message, so the two agree.
     request.dwWaitMs = kApplyWaitSeconds * 1000u;
+
+    // ApplyChange runs on this thread, and no paint message is handled until it returns: the text
+    // is put on the screen first, with whatever else in the dialog still waits to be painted.
+    SetLabelText(IDC_SETTINGS_NOTES, kApplyingText);
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const HCURSOR previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     // The lock is released inside: the message box below holds nobody up.
     const kestrava::ChangeResult result = kestrava::ApplyChange(request);
+    ::SetCursor(previousCursor);
+    // Nothing is being applied any more, and the notes from before the change may no longer hold:
+    // the place stays empty while the message box is open.
+    SetLabelText(IDC_SETTINGS_NOTES, "");
 
     const kestrava::ApplyMessage message = kestrava::SettingsApplyMessage(
         asked.requests, result, kestrava::SystemErrorText(result.policy.dwError), kApplyWaitSeconds);
@@ -390,6 +404,8 @@
     if (result.outcome == kestrava::ChangeOutcome::Busy || result.before.controls.today == 0) {
         EnableInput(false);
         m_bRead = false;
+        // Set before StartRead, which without a worker has the new notes shown when it returns.
+        SetLabelText(IDC_SETTINGS_NOTES, kReadingText);
         // With a worker this returns at once, and the new state arrives later through OnRead.
         StartRead();
     } else {
